LSRV_DNSSD_LIBRARY can name just one DNS-SD library today. Where the same server environment is used on machines that keep the library in different places, a value that suits one machine leaves the others without Bonjour. Let the variable hold several file names separated by ':', tried in order, with the first library that offers every DNS-SD function we need being used. Empty names are skipped. A value that works as a single file name must keep working, even with a ':' in it. A library rejected as incomplete should no longer stay loaded. SetBonjourLibraryName and the default keep taking one name.

The choice of the library comes down to one string today. ChosenName returns the name given to SetName if there is one, otherwise the value of the environment variable, otherwise kBonjourLibraryName. Functions passes that string to Load, which calls dlopen once. If the file is absent, or if one of the four functions is missing, the result is an empty function table, and no second name is ever considered.

This is awkward because the location of the DNS-SD library depends on the machine. Some installations probably have it in the loader's search path, while others keep it in a directory of their own. An administrator who distributes one environment to several machines has to pick a single location. On the machines where that location is wrong, registration fails even though a usable library may be installed elsewhere.

The natural extension is to let the variable hold a list, with ':' as the separator, because that is the convention of PATH and LD_LIBRARY_PATH. The alternative is to try kBonjourLibraryName automatically whenever the configured name fails. I decide against that, because the variable replaces the default today, and someone who sets it to a particular file may want exactly that file or no Bonjour. With a list, whoever wants the default as a fallback writes it at the end.

The ':' has one compatibility cost: it is a legal character in a file name, so a value such as /opt/dns:sd/libdns_sd.so is valid today. If I only split the value, this path would become /opt/dns and sd/libdns_sd.so, and Bonjour would disappear on that machine. Candidates therefore puts the unsplit value first whenever it contains a ':', followed by the individual names. For a genuine list the extra dlopen normally just fails, which is a small price since the search runs once per choice.

I keep the list syntax out of SetBonjourLibraryName. Its header describes the argument as a file name as dlopen takes it, and the tests use it to select one specific stub. A name set that way remains the only candidate, and so does the default when neither source provides a name. Passing null or an empty string still leaves name_ empty and so falls through to the environment.

Empty names need care, since they arise easily from a trailing or doubled ':'. With glibc, dlopen treats an empty string as a request for the main program, so the handle is not null and the dlsym lookups would search the program and its dependencies. That is never what a list of libraries means. SplitNames leaves empty names out, so a value of just ":" yields only the unsplit ":" as a candidate and most likely ends with no library.

The test for a usable library has to apply to each candidate. A file that opens but lacks, say, DNSServiceRefDeallocate must not end the search, because a complete library may follow it. I move the check of the four pointers into DnsSdFunctions as Complete, so that Load can reject a library and LoadFirst can decide whether to go on using the same rule. If no candidate passes, LoadFirst returns the same empty table that Load gives today.

Trying several libraries also exposes a problem with handles. Load currently leaves the handle of an incomplete library open, which is harmless when nothing is tried after it. However, glibc compares a requested name with the SONAME of the objects already loaded. If /opt/old/libdns_sd.so.1 is incomplete and carries the SONAME libdns_sd.so.1, a following candidate libdns_sd.so.1 could be answered with the rejected library again. Load therefore calls dlclose before it returns the empty table for an incomplete library.

That does not contradict the reason for keeping handles open. The existing comment worries about a DNSServiceRef that outlives a change of name, but a rejected library has never had any of its functions called through our table, so it cannot have made a reference. The handle of an accepted library stays open as before. If something else in the process has opened the same file, dlclose only releases our own count on it.

Take the value /opt/dns/libdns_sd.so:libdns_sd.so.1 on a machine that has only the second library. Under the present lines, ChosenName returns the whole text, dlopen looks for one file with that long name, and the function table stays empty. Under the new lines, the candidates are the whole text, /opt/dns/libdns_sd.so and libdns_sd.so.1, in that order. The first two fail to open, and the third supplies the table.

For the plain value libdns_sd.so.1, SplitNames returns that one name, and because there is no ':' nothing is put in front of it. There is exactly one dlopen call, as today. The search still runs under lock_ inside Functions, and tried_ is still set before it, so a list without a usable library is not searched again on every DNS-SD call. A library installed later is therefore noticed only after a new choice or a restart, which is already the case for a single name.

A test should set the environment variable and call SetBonjourLibraryName(nullptr), so that the earlier result is forgotten, and then check BonjourLibraryAvailable. The useful cases are a missing file followed by the stub, an incomplete library followed by the stub, a list with empty names around the stub, and a list in which no file exists. A copy of the stub under a path that contains a ':' pins down the compatibility rule. One more case should pass a list to SetBonjourLibraryName and expect it to be treated as a single name.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LNETW_Trace.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The library, loaded once per chosen name.
+// The library, loaded once per choice. The environment variable kBonjourLibraryEnv
+// may hold several file names separated by ':', for machines that keep the library
+// in different places; the first library that has all the functions is used.
 
 using RegisterFn = DNSServiceErrorType(DNSSD_API*)(DNSServiceRef*, DNSServiceFlags, uint32_t,
                                                     const char*, const char*, const char*,
@@ -41,7 +45,23 @@
   SockFDFn RefSockFD = nullptr;
   ProcessResultFn ProcessResult = nullptr;
   DeallocateFn RefDeallocate = nullptr;
+
+  bool Complete() const { return Register && RefSockFD && ProcessResult && RefDeallocate; }
 };
+
+// The names in a list separated by ':', in order. Empty names are left out: dlopen
+// takes an empty name for the running program, not for a library.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
 
 class DnsSdLibrary {
  public:
@@ -51,7 +71,7 @@
     ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, DnsSdFunctions());
     if (!tried_) {
       tried_ = true;
-      functions_ = Load(ChosenName());
+      functions_ = LoadFirst(Candidates());
     }
     return functions_;
   }
@@ -64,14 +84,33 @@
   }
 
  private:
-  std::string ChosenName() const {
-    if (!name_.empty()) return name_;
+  // The file names to try, in order. A name given to SetName is the only candidate,
+  // and so is the default. A list from the environment is preceded by the whole
+  // value, so that a single file name with a ':' in it still works.
+  std::vector<std::string> Candidates() const {
+    if (!name_.empty()) return {name_};
     const char* env = std::getenv(kBonjourLibraryEnv);
-    return env && *env ? env : kBonjourLibraryName;
-  }
-
-  // The handle is never closed: a reference made by the library may outlive a
-  // change of the chosen name in a careless caller, and unmapping buys nothing.
+    if (!env || !*env) return {kBonjourLibraryName};
+    const std::string value = env;
+    std::vector<std::string> names = SplitNames(value);
+    if (value.find(':') != std::string::npos) names.insert(names.begin(), value);
+    return names;
+  }
+
+  // The functions of the first complete library; all null when there is none.
+  static DnsSdFunctions LoadFirst(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const DnsSdFunctions f = Load(name);
+      if (f.Complete()) return f;
+    }
+    return DnsSdFunctions();
+  }
+
+  // The handle of a complete library is never closed: a reference made by the
+  // library may outlive a change of the chosen name in a careless caller, and
+  // unmapping buys nothing. An incomplete library has made no reference and is
+  // closed: while it is loaded, dlopen may return it again for a later candidate
+  // with the same soname.
   static DnsSdFunctions Load(const std::string& name) {
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return DnsSdFunctions();
@@ -80,7 +119,10 @@
     f.RefSockFD = reinterpret_cast<SockFDFn>(dlsym(handle, "DNSServiceRefSockFD"));
     f.ProcessResult = reinterpret_cast<ProcessResultFn>(dlsym(handle, "DNSServiceProcessResult"));
     f.RefDeallocate = reinterpret_cast<DeallocateFn>(dlsym(handle, "DNSServiceRefDeallocate"));
-    if (!f.Register || !f.RefSockFD || !f.ProcessResult || !f.RefDeallocate) return DnsSdFunctions();
+    if (!f.Complete()) {
+      dlclose(handle);
+      return DnsSdFunctions();
+    }
     return f;
   }
 
